Wheels, spheres and cones placed as solids get a collider that is too wide, because it always spans the shape's full size in x and z. A wheel is much thinner along its axle than that, and a sphere or cone can be well narrower where its collider starts above the ground. The truck can therefore be stopped by air beside the shape. The collider of a solid wheel, sphere or cone should be as wide as the widest part of the shape that it covers. Boxes, cylinders and planes should keep today's colliders, and every collider should keep its height and vertical position.

When a solid reaches through kSolidFloor, its collider is cut off at that height, and cut holds the removed share of the height. Both branches that add a BoxCollider treat the shape as if it filled its unit box: the cut branch passes 1.0f for x and z, and the other branch passes glm::vec3(1.0f). The shape argument plays no part in the collider at all. Only the height and the vertical centre respond to the cut.

That is right for a box, and also for an upright cylinder, which is equally wide at every height. It is wrong for three primitives. A unit wheel is 0.35 wide along X, its axle, so its collider sticks out on both sides wherever the wheel stands. A cone narrows steadily from its base to its tip, and a sphere narrows above its middle. Once the lower part of either is cut away, the remaining piece can be much narrower than the box around it.

Take a cone 1 across and 1.4 high, centred at y 0.7. Its bottom is at 0, so cut is 0.5 and the collider starts halfway up, where the cone is 0.5 across. The present lines give it a box 1 across, which leaves 0.25 of air on each side even at the collider's widest useful point. With the width taken at the cut, x and z become 0.5, while the height share of 0.5 and the centre offset of 0.25 stay as they are.

A wheel of size 1 in all three directions, centred at y 0.5, shows both effects together. Its cut is 0.7, so today the collider is 1 by 0.3 by 1. The wheel is a circle in y and z, and the chord of a circle of diameter 1 at a share cut of its height is 2 * sqrt(cut * (1 - cut)), here about 0.917. The new collider is therefore 0.35 by 0.3 by about 0.917. At or below the middle the chord formula must not be used, because the widest part is still above the cut, so the width there is the full 1.

I work the widths out in unit space, because the collider is given there and the entity's scale already turns it into real size. This also handles shapes stretched differently in x and z without extra code. The alternative is to have callers pass a collider size to solid, but that would change its signature and make every caller repeat the geometry of the primitive. The shape is already an argument, so solid can decide alone.

The conditions that choose between a cut collider, a whole one and none stay exactly as they are. A shape wholly above the floor goes through the same width calculation with a cut of 0: a sphere and a cone then keep their full width, and only the wheel gets thinner. In the cut branch the bottom is below the floor and the top is above it, so cut lies between 0 and 1 and the square root never receives a negative value. One box cannot follow a taper, so a cone's collider keeps the width at the cut all the way up to the tip. That is the smallest upright box that still covers the remaining piece.

I leave the plane with its full unit box on purpose, since a collider with no thickness is probably a poor thing to hand to the physics. The solids I know of in the program, such as the crossing post, the gatehouse, the fence mesh and the traffic barrier, are boxes and cylinders, so their colliders do not change. The switch names each primitive and has no default, so a compiler that warns about unhandled enum values can point here when a new primitive appears.

A test should pin the two examples above, comparing with a small tolerance. It should also check a sphere cut below its middle, which keeps width 1, and one cut above it: at a cut of 0.75 the width is about 0.866. A wheel wholly above the floor should come out as 0.35 by 1 by 1. The 2 high box centred at y 1 should still keep 0.65 of its height at full width.

@@ -3,9 +3,12 @@
  * stack up: paint and solid go through mesh, which looks the material up by name in the palette
  * and hands over to place_mesh, and solid then adds a collider where the shape stands high enough.
  * Because size is stored as the entity's scale, a collider given in unit space comes out at the
- * shape's real size.
+ * shape's real size. Wheels, spheres and cones do not fill their unit box, so their colliders are
+ * narrowed to the widest part of the shape that the collider covers.
  */
 #include "scenes/build/shapes.h"
+
+#include <cmath>
 
 #include "engine/physics/box_collider.h"
 #include "engine/render/mesh_renderer.h"
@@ -13,6 +16,36 @@
 #include "scenes/build/palette.h"
 
 namespace scenes {
+
+namespace {
+
+// A unit wheel's width along X, its axle.
+constexpr float kWheelWidth = 0.35f;
+
+// The widest an upright circle of diameter 1 is from `cut` of its height up: all of it while its
+// middle is still there, past that the chord at the cut.
+float circle_above(float cut) {
+  return cut > 0.5f ? 2.0f * std::sqrt(cut * (1.0f - cut)) : 1.0f;
+}
+
+// The widest a unit primitive is in x and z from `cut` of its height up.
+glm::vec2 width_above(engine::Primitive shape, float cut) {
+  switch (shape) {
+    case engine::Primitive::wheel:
+      return {kWheelWidth, circle_above(cut)};
+    case engine::Primitive::sphere:
+      return glm::vec2(circle_above(cut));
+    case engine::Primitive::cone:
+      return glm::vec2(1.0f - cut);
+    case engine::Primitive::box:
+    case engine::Primitive::plane:
+    case engine::Primitive::cylinder:
+      break;
+  }
+  return glm::vec2(1.0f);
+}
+
+}  // namespace
 
 engine::Entity& place_mesh(engine::Scene& scene, engine::Entity* parent, std::string name,
                            engine::Primitive shape, engine::MaterialPtr material, glm::vec3 at,
@@ -50,15 +83,18 @@
   if (parent) bottom += parent->position().y;
   float top = bottom + size.y;
   // A shape reaching through kSolidFloor has its collider cut off there, one wholly above gets a
-  // full box, and one that ends at or below it gets none. A box 2 high centred at y 1 has its
-  // bottom at 0, so cut is 0.35: the collider keeps 0.65 of the height, moves up by 0.175 of it,
-  // and spans 0.7 to 2.0.
+  // box of its full height, and one that ends at or below it gets none. A box 2 high centred at
+  // y 1 has its bottom at 0, so cut is 0.35: the collider keeps 0.65 of the height, moves up by
+  // 0.175 of it, and spans 0.7 to 2.0. A cone cut at half its height is half as wide there, and so
+  // is its collider.
   if (bottom < kSolidFloor && top > kSolidFloor) {
     float cut = (kSolidFloor - bottom) / size.y;  // of the height, from the bottom
-    e.add<engine::BoxCollider>(glm::vec3(1.0f, 1.0f - cut, 1.0f),
+    glm::vec2 width = width_above(shape, cut);
+    e.add<engine::BoxCollider>(glm::vec3(width.x, 1.0f - cut, width.y),
                                glm::vec3(0.0f, cut * 0.5f, 0.0f));
   } else if (bottom >= kSolidFloor) {
-    e.add<engine::BoxCollider>(glm::vec3(1.0f));
+    glm::vec2 width = width_above(shape, 0.0f);
+    e.add<engine::BoxCollider>(glm::vec3(width.x, 1.0f, width.y));
   }
   return e;
 }
